The vacancy lists, both on the VAGAS page and under the referral list, show rows but do not say how many places they add up to, per shift or per school, and a row with no place left looks like any other. On the VAGAS page, the typed school search and the three pick lists replace each other's result while the other input stays filled, and picks cannot be blanked again. Show the totals, grey the rows without places, keep the page's inputs true to the search in force, and offer one way back to an empty search. Clerks need this to answer families quickly.

Both vacancy grids, gradePaginaVagas_ on the VAGAS page and gradeVagas_ under the referral list, are plain tables over dm_.cdsvagas with a QTD_VAGAS column. Neither has a row painter, and neither has anything beside it that adds the counts up. To know how many places the current rows offer, the clerk has to read down the column and sum it by hand.

The second problem is in the page's two searches. Each change of escolaVaga_ calls aplicaFiltroVagas with an "escola like" text, and the Filtrar button calls the same function with what rules::filtroEscolaSerieTurno builds from the three combos. Each call sets a new filter, but neither handler touches the other search's input. After the second search, the first one's input still sits on the screen and describes rows that are no longer shown.

For example, the clerk types CMEI in EditEscolaVaga and the rows are those whose school starts with CMEI. The clerk then picks a school, a grade and a shift and presses Filtrar. Under the present lines the rows follow the picks while the box still reads CMEI. Under the new lines the box is empty once the picks' filter has been applied. In the other order, typing blanks the three combos.

There is also no direct way back. The combos are filled with addItems and contain no blank entry of their own, so a pick cannot be undone by hand. When EditEscolaVaga is already empty, the clerk has to type a character and erase it just to get the wide search again. I add a Limpar button beside Filtrar that applies exactly the filter an empty school box gives today, "escola like" on "%" alone, and then empties all four inputs. Reusing that expression avoids guessing what aplicaFiltroVagas does with an empty string.

The inputs are emptied after aplicaFiltroVagas returns, not before. The dataset settles unsent work before it takes a new filter, and a guard may stop that step by throwing. If that happens inside widgets::guarded, the rest of the lambda is skipped and the inputs stay as they were, together with the rows. Emptying first would leave blank inputs over rows that are still filtered.

Emptying the school box must not start a search of its own, because its textChanged handler would immediately replace the filter that Filtrar has just set. A QSignalBlocker around the clear prevents this, and the file already includes that header. The combos need no blocker, since only the button reads them.

The same rows can also be filtered from outside the page: the window's other code matches them to the current referral. I therefore remember the filter text the page left on the dataset. When the rows move and the dataset no longer carries that filter, or is no longer filtered at all, the page's inputs are emptied. The header cannot gain a member for this, so the state lives in a small struct held by a std::shared_ptr that the lambdas share.

That check needs care in two situations. While the page itself is applying a filter, the dataset may announce its new rows before the remembered text is updated, and without protection the check would erase what the clerk is typing. A flag set through QScopedValueRollback makes the check return early, and the flag is restored even when the call throws. The other situation is a clerk who has made picks but not yet pressed Filtrar. When the page has no filter of its own in force, the remembered text is empty and the check does nothing, so those picks survive a refresh.

For the totals I use one function that builds a QLabel over a dataset, and both places call it. It follows the dataset with records::seguirLinha, which runs after cursor moves, rebuilds of the visible rows and the end of an edit. A count corrected in gradeVagas_ is therefore reflected once its edit ends. An aggregate declared on the dataset would give one sum, but not the figures per shift and per school or the number of rows without places, and it would add state to a dataset that other windows probably use too. Summing the visible rows on every move costs one pass over the list, which I accept for a list of this kind.

What counts as a place is decided in one helper, vagasDaLinha, so that the painter and the label cannot disagree. A null count, a text that is not a whole number and a negative count all read as zero. I do not let a negative count reduce the total, because a school two places over does not take away two places free at another school. The grid still shows the stored number, so nothing is hidden from the clerk.

With three rows holding 3 for MANHA, 0 for MANHA and 2 for TARDE, the present window shows only those three rows, all in the same style. The new label reads "Linhas: 3   Vagas: 5   Sem vaga: 1" and, on a second line, "MANHA: 3   TARDE: 2". The middle row is drawn with grey text. When the places all belong to one shift, the second line is left out because it would only repeat the total, and with no rows the label reads "Nenhuma linha de vagas".

The figures per school go into the label's tooltip, because a wide search can cover many schools and the label has to stay small. They are sorted by count, largest first. QMap yields the names in order and std::stable_sort keeps that order between equal counts, so the tooltip is stable from one refresh to the next. Only schools with at least one place appear in it.

The school box on the page also gets the existing kDica tooltip. Its search appends % to the typed text in the same way as the bottom searches, so the hint about a leading % is equally true there, and the comment on kDica has to say so. Filtrar keeps passing its three texts unchanged, blank ones included, so its filter is the same as before for the same picks.

A test should cover the label text for the three-row example, for an empty list and for a list with a negative count, and check that a zero row gets grey text while a row with places does not. On the page it should type a school, press Filtrar and expect an empty box with the picks' filter still in force, then type again and expect blank combos. It should also press Limpar and compare the filter with the one an empty box produces, and replace the filter from outside the page to see the inputs empty. One more case should make picks with no page search in force, refresh the rows and expect the picks to remain.

@@ -33,13 +33,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPair>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 #include <optional>
 
 using records::Button;
@@ -47,7 +52,8 @@
 
 namespace {
 
-// Tooltip for each of the four bottom search boxes. Each search appends % after the typed text, so
+// Tooltip for the four bottom search boxes and for the school box of the vacancies page. Each
+// search appends % after the typed text, so
 // typing %SILVA in the ALUNO box builds NOME_ALUNO like '%SILVA%'. The leading % widens the
 // starts-with match into a contains match.
 const QString kDica = QStringLiteral("Pesquisar com mais detalhe digite % depois o nome");
@@ -64,6 +70,126 @@
 QString anos(int n)
 {
     return n == 1 ? QStringLiteral("1 ano") : QStringLiteral("%1 anos").arg(n);
+}
+
+// The places one vacancy row offers. A null count, a text that is no whole number and a count below
+// zero all read as none, so a negative row never takes places away from the others in a sum.
+qint64 vagasDaLinha(const data::TableDataset &ds, int row, int campo)
+{
+    const fb::Value v = ds.visibleValue(row, campo);
+    if (v.isNull())
+        return 0;
+    return std::max<qint64>(0, v.toString().trimmed().toLongLong());
+}
+
+// What the visible rows of a vacancy list add up to.
+struct ResumoVagas {
+    int linhas = 0;  // the rows shown
+    int semVaga = 0; // those of them that offer no place
+    qint64 vagas = 0;
+    // Only rows that offer a place are entered here; a blank name is kept as an empty key.
+    QMap<QString, qint64> porTurno;
+    QMap<QString, qint64> porEscola;
+};
+
+ResumoVagas resumeVagas(const data::TableDataset &ds)
+{
+    ResumoVagas r;
+    const int qtd = ds.fieldIndex(QStringLiteral("QTD_VAGAS"));
+    if (qtd < 0)
+        return r;
+    const int turno = ds.fieldIndex(QStringLiteral("TURNO"));
+    const int escola = ds.fieldIndex(QStringLiteral("ESCOLA"));
+    auto nome = [&ds](int row, int campo) -> QString {
+        if (campo < 0)
+            return {};
+        const fb::Value v = ds.visibleValue(row, campo);
+        if (v.isNull())
+            return {};
+        return v.toString().trimmed();
+    };
+    r.linhas = ds.recordCount();
+    for (int row = 0; row < r.linhas; ++row) {
+        const qint64 n = vagasDaLinha(ds, row, qtd);
+        if (n == 0) {
+            ++r.semVaga;
+            continue;
+        }
+        r.vagas += n;
+        r.porTurno[nome(row, turno)] += n;
+        r.porEscola[nome(row, escola)] += n;
+    }
+    return r;
+}
+
+// "MANHA: 20", with `semNome` in the place of a blank name.
+QString parcela(const QString &nome, const QString &semNome, qint64 n)
+{
+    return (nome.isEmpty() ? semNome : nome) + QStringLiteral(": ") + QString::number(n);
+}
+
+// The line under a vacancy list. The shifts get a second line only when there are two or more of
+// them: a single shift would repeat the total.
+QString textoResumo(const ResumoVagas &r)
+{
+    if (r.linhas == 0)
+        return QStringLiteral("Nenhuma linha de vagas");
+    QString texto =
+        QStringLiteral("Linhas: %1   Vagas: %2   Sem vaga: %3").arg(r.linhas).arg(r.vagas).arg(r.semVaga);
+    QStringList turnos;
+    for (auto it = r.porTurno.cbegin(); it != r.porTurno.cend(); ++it)
+        turnos << parcela(it.key(), QStringLiteral("SEM TURNO"), it.value());
+    if (turnos.size() > 1)
+        texto += QLatin1Char('\n') + turnos.join(QStringLiteral("   "));
+    return texto;
+}
+
+// One line per school that offers a place, the school with the most places first.
+QString dicaEscolas(const ResumoVagas &r)
+{
+    QList<QPair<QString, qint64>> escolas;
+    for (auto it = r.porEscola.cbegin(); it != r.porEscola.cend(); ++it)
+        escolas.append(qMakePair(it.key(), it.value()));
+    // The map gives the names in order, and the stable sort keeps that order between equal counts.
+    std::stable_sort(escolas.begin(), escolas.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    QStringList linhas;
+    for (const auto &e : escolas)
+        linhas << parcela(e.first, QStringLiteral("SEM ESCOLA"), e.second);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The label with the totals of a vacancy list, kept in step with the rows the list shows.
+QLabel *rotuloResumoVagas(data::TableDataset *ds, const QString &nome, QWidget *parent)
+{
+    auto *rotulo = new QLabel(parent);
+    rotulo->setObjectName(nome);
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setWordWrap(true);
+    auto atualiza = [ds, rotulo] {
+        const ResumoVagas r = resumeVagas(*ds);
+        rotulo->setText(textoResumo(r));
+        rotulo->setToolTip(dicaEscolas(r));
+    };
+    records::seguirLinha(ds, rotulo, atualiza);
+    atualiza();
+    return rotulo;
+}
+
+// Rows that offer no place are written in grey, in both vacancy lists.
+widgets::RowStyle pintaSemVaga(data::TableDataset &d, int row)
+{
+    widgets::RowStyle s;
+    const int qtd = d.fieldIndex(QStringLiteral("QTD_VAGAS"));
+    if (qtd >= 0 && vagasDaLinha(d, row, qtd) == 0)
+        s.text = QColor(0x80, 0x80, 0x80);
+    return s;
+}
+
+// The school search of the vacancies page; an empty text gives like on "%" alone.
+QString filtroEscolaVaga(const QString &texto)
+{
+    return QStringLiteral("escola like ") + data::quoted(texto + QLatin1Char('%'));
 }
 
 } // namespace
@@ -334,19 +460,61 @@
                                    {QStringLiteral("ESCOLA"), {}},
                                    {QStringLiteral("SERIE"), {}},
                                    {QStringLiteral("TURNO"), {}}});
+    gradePaginaVagas_->setRowPainter(pintaSemVaga);
     l->addWidget(gradePaginaVagas_, 1);
+    l->addWidget(rotuloResumoVagas(dm_.cdsvagas, QStringLiteral("lbresumopaginavagas"), pagina));
 
     l->addWidget(new QLabel(QStringLiteral("Pesquisar por Escola - %"), pagina));
     escolaVaga_ = new QLineEdit(pagina);
     escolaVaga_->setObjectName(QStringLiteral("EditEscolaVaga"));
+    escolaVaga_->setToolTip(kDica);
     l->addWidget(escolaVaga_);
+
+    // The page has two searches over the same rows, the typed school and the three lists, and the
+    // last one run replaces the other. The inputs of the replaced one are emptied, so what is
+    // filled in always belongs to the search in force or to one not run yet.
+    struct Pesquisa {
+        QString filtro;         // the filter this page left on the dataset; empty: none in force
+        bool aplicando = false; // the page is setting its filter right now
+    };
+    auto minha = std::make_shared<Pesquisa>();
+    auto esvaziaTexto = [this] {
+        // Blocked: an emptied box would otherwise run its own search over the new one.
+        const QSignalBlocker quieto(escolaVaga_);
+        escolaVaga_->clear();
+    };
+    auto esvaziaListas = [this] {
+        for (QComboBox *c : {filtroEscola_, filtroSerie_, filtroTurno_})
+            c->setCurrentIndex(-1);
+    };
+    // Throws when the filter is refused; the callers empty inputs only after it returns.
+    auto pesquisaVagas = [this, minha](const QString &filtro) {
+        const QScopedValueRollback<bool> aplicando(minha->aplicando, true);
+        aplicaFiltroVagas(filtro);
+        minha->filtro = dm_.cdsvagas->filter();
+    };
+    // The rows are also filtered from outside this page (the match of the current referral). Once
+    // that happens the page's search is over, and its inputs say so. Picks waiting for Filtrar
+    // stay while the page has no filter in force.
+    records::seguirLinha(dm_.cdsvagas, pagina, [this, minha, esvaziaTexto, esvaziaListas] {
+        if (minha->aplicando || minha->filtro.isEmpty())
+            return;
+        if (dm_.cdsvagas->filtered() && dm_.cdsvagas->filter() == minha->filtro)
+            return;
+        minha->filtro.clear();
+        esvaziaTexto();
+        esvaziaListas();
+    });
+
     // Every keystroke filters again. Typing "ESC" gives escola like on "ESC%", and an empty box
     // gives like on "%" alone.
-    connect(escolaVaga_, &QLineEdit::textChanged, this, [this](const QString &texto) {
-        widgets::guarded(this, [&] {
-            aplicaFiltroVagas(QStringLiteral("escola like ") + data::quoted(texto + QLatin1Char('%')));
-        });
-    });
+    connect(escolaVaga_, &QLineEdit::textChanged, this,
+            [this, pesquisaVagas, esvaziaListas](const QString &texto) {
+                widgets::guarded(this, [&] {
+                    pesquisaVagas(filtroEscolaVaga(texto));
+                    esvaziaListas();
+                });
+            });
 
     auto *caixa = new QGroupBox(QStringLiteral("ESCOLA E SERIE E TURNO"), pagina);
     caixa->setObjectName(QStringLiteral("GroupEscolaSerieTurno"));
@@ -365,17 +533,35 @@
                           app::installation().schoolList(app::InstallationData::SchoolList::ReferralVacancyFilter));
     filtroSerie_ = lista(QStringLiteral("ComboSerie"), rules::listaSeries());
     filtroTurno_ = lista(QStringLiteral("ComboTurno"), rules::listaTurnos());
-    auto *filtrar = new QPushButton(QStringLiteral("Filtrar"), caixa);
-    filtrar->setObjectName(QStringLiteral("BtnFiltrar"));
-    // Without auto-default, Enter pressed while the button has focus does not act as a click on
-    // it.
-    filtrar->setAutoDefault(false);
-    cl->addWidget(filtrar);
+    auto *botoes = new QHBoxLayout;
+    auto botao = [&](const QString &texto, const QString &nome) {
+        auto *b = new QPushButton(texto, caixa);
+        b->setObjectName(nome);
+        // Without auto-default, Enter pressed while the button has focus does not act as a click
+        // on it.
+        b->setAutoDefault(false);
+        botoes->addWidget(b, 1);
+        return b;
+    };
+    QPushButton *filtrar = botao(QStringLiteral("Filtrar"), QStringLiteral("BtnFiltrar"));
+    QPushButton *limpar = botao(QStringLiteral("Limpar"), QStringLiteral("BtnLimparVagas"));
+    limpar->setToolTip(QStringLiteral("Limpar a pesquisa de vagas"));
+    cl->addLayout(botoes);
     l->addWidget(caixa);
-    connect(filtrar, &QPushButton::clicked, this, [this] {
-        widgets::guarded(this, [this] {
-            aplicaFiltroVagas(rules::filtroEscolaSerieTurno(filtroEscola_->currentText(), filtroSerie_->currentText(),
-                                                            filtroTurno_->currentText()));
+    connect(filtrar, &QPushButton::clicked, this, [this, pesquisaVagas, esvaziaTexto] {
+        widgets::guarded(this, [&] {
+            pesquisaVagas(rules::filtroEscolaSerieTurno(filtroEscola_->currentText(), filtroSerie_->currentText(),
+                                                        filtroTurno_->currentText()));
+            esvaziaTexto();
+        });
+    });
+    // The lists have no blank entry, so this is the way to undo a pick. The filter is the one an
+    // empty school box gives.
+    connect(limpar, &QPushButton::clicked, this, [this, pesquisaVagas, esvaziaTexto, esvaziaListas] {
+        widgets::guarded(this, [&] {
+            pesquisaVagas(filtroEscolaVaga(QString()));
+            esvaziaTexto();
+            esvaziaListas();
         });
     });
     return pagina;
@@ -449,6 +635,7 @@
                              {QStringLiteral("TURNO"), {}},
                              {QStringLiteral("SERIE"), {}},
                              {QStringLiteral("Q_MAT_1"), QStringLiteral("TOTAL")}});
+    gradeVagas_->setRowPainter(pintaSemVaga);
     // Cell selection lets a single count be edited without taking the whole row.
     gradeVagas_->setSelectionBehavior(QAbstractItemView::SelectItems);
     gradeVagas_->setEditable(true);
@@ -456,6 +643,8 @@
     connect(gradeVagas_, &widgets::DBGrid::columnLeft, this, &TFormCadastroEncaminhamento::gravaVaga);
     connect(gradeVagas_, &widgets::DBGrid::rowPosted, this, &TFormCadastroEncaminhamento::gravaVaga);
     l->addWidget(gradeVagas_, 1);
+    // The totals follow a corrected count as soon as its edit ends.
+    l->addWidget(rotuloResumoVagas(dm_.cdsvagas, QStringLiteral("lbresumovagas"), lado));
     return lado;
 }
 
